The checks on FDistribution and BetaFormCdf take their expected numbers from the mpmath reference table, so they vouch only for the rows it holds, and a fault in the table would pass into them. When either degrees of freedom is 2, one tail of the F distribution has an elementary exact formula. Please check values against that formula for a spread of the other degrees of freedom: both tails of BetaFormCdf, and the cdf and quantile of FDistribution. This gives the suite a second, independent source of expected values. The existing checks should stay as they are.

The opening comment presents the reference table as the source of values for this suite, and the note above the helpers says that its numbers come from mpmath through make_f_reference.py. QuantileMatchesTheReferenceTable, for instance, walks kQuantileRows and nothing else. That is a strong check at the listed points, but every expected value passes through one script. If a row were wrong, or if a plausible pair of degrees of freedom had no row, these lines would offer no second opinion.

The F distribution provides one itself. For df1 = 2 the upper tail is (1 + 2F/df2)^(-df2/2), and for df2 = 2 the lower tail is (1 + 2/(df1 F))^(-df1/2). The second follows from the first because the reciprocal of an F variable is again an F variable with its degrees of freedom swapped. Neither formula needs an integral or a generated file, so both can stand in the test as two one-line functions. I have them return logarithms through std::log1p. The tail itself is then std::exp of the result and its complement is -std::expm1 of it, so a small complement keeps its digits instead of being lost in 1 minus something close to 1.

The alternative that the code suggests is adding more rows to the table. That would widen the coverage, but it would keep the single source and would require regenerating another file. Comparing the two classes with each other is weaker too, because FDistribution probably answers some inputs through the beta form, and a shared fault would then agree with itself. The elementary formulas avoid both problems, at the price of covering only pairs that contain a 2.

The other degrees of freedom are 2, 3.5, 10 and 250: the case where both formulas apply, a fractional value, an ordinary one and a large one. Each is placed once as df2 and once as df1. The F values run from 1e-3 to 1e3, with 0.9, 1 and 1.1 close to the point where the numerically integrated tail changes sides. I stay away from extreme inputs such as df2 near 1e-300, where 2F/df2 can overflow and the formula as written would fail before the library does.

Two inputs show the effect. For df1 = 2, df2 = 2 and F = 10 the upper tail is 1/11, about 0.0909, and the lower tail is 10/11. For df1 = 10, df2 = 2 and F = 0.1 the lower tail is 3^-5 = 1/243, about 0.004115. Today such a point is verified only if the table has a row for it; with the new cases both are compared with these fractions whatever the table holds.

For BetaFormCdf I check each tail to 1e-12 absolute, and the lower tail for F <= 1, or the upper tail otherwise, to 1e-10 relative. The relative check matters because at df1 = 250, df2 = 2 and F = 1e-3 the lower tail is 9^-125, around 1e-119, and an absolute bound would accept zero there. Both bounds are ten times those used against the table, since these points lie outside it and the formula adds a little rounding of its own. The smallest tail on this grid is still far above the underflow limit, so the relative check needs no guard.

For FDistribution I compare the cdf with the formula to 1e-9. For the quantile I do not invert the formula. I put the returned F back into it and expect the requested p, again to 1e-9. This reuses the same two functions and avoids a relative bound on F, which would have to vary with how flat the distribution is at that point. The probabilities 0.05, 0.25, 0.5 and 0.95 cover both sides of the median.

I do not assert which method produced a result, because this check is about values and should hold whichever way the answer is computed. The failure messages have to identify the input, so each case carries its degrees of freedom and its F or p in a trace. The opening comment also needs to mention the closed forms, since it lists what the suite covers.

@@ -1,4 +1,5 @@
 // FDistribution and BetaFormCdf: the reference table across every regime, the
+// closed forms that hold where one of the degrees of freedom is 2, the
 // rule that keeps the quadrature of CCum_F where it is accurate, its budget,
 // the edges of the domain and the quantile search.
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Reference values from mpmath at 60 digits: tests/reference/make_f_reference.py.
+
+// Where one of the degrees of freedom is 2 a tail is elementary and needs no
+// table: ln P(X > F) for df1 = 2, and ln P(X <= F) for df2 = 2.
+double logUpperForDf1Two(double df2, double F) { return -0.5 * df2 * std::log1p(2 * F / df2); }
+double logLowerForDf2Two(double df1, double F) { return -0.5 * df1 * std::log1p(2 / (df1 * F)); }
+
+// The other degrees of freedom and the F values the closed forms are checked at.
+constexpr double kClosedFormDfs[] = {2, 3.5, 10, 250};
+constexpr double kClosedFormFs[] = {1e-3, 0.1, 0.9, 1, 1.1, 10, 1e3};
 
 std::string name(double df1, double df2, double x) {
   char buf[120];
@@ -53,6 +63,25 @@
   }
 }
 
+TEST(BetaFormCdf, BothTailsMatchTheClosedFormsAtTwoDegreesOfFreedom) {
+  // Ten times the tolerances of the reference table: these points are not in
+  // it, and the closed forms round too.
+  auto check = [](double df1, double df2, double F, double lower, double upper) {
+    SCOPED_TRACE(name(df1, df2, F));
+    const morvith::Tails t = morvith::BetaFormCdf(df1, df2).tails(F);
+    EXPECT_NEAR(t.lower, lower, 1e-12);
+    EXPECT_NEAR(t.upper, upper, 1e-12);
+    const double want = F <= 1 ? lower : upper;
+    EXPECT_NEAR(F <= 1 ? t.lower : t.upper, want, 1e-10 * want);
+  };
+  for (double df : kClosedFormDfs)
+    for (double F : kClosedFormFs) {
+      const double lnUpper = logUpperForDf1Two(df, F), lnLower = logLowerForDf2Two(df, F);
+      check(2, df, F, -std::expm1(lnUpper), std::exp(lnUpper));
+      check(df, 2, F, std::exp(lnLower), -std::expm1(lnLower));
+    }
+}
+
 TEST(FDistribution, QuantileMatchesTheReferenceTable) {
   for (const QuantileRow& r : kQuantileRows) {
     SCOPED_TRACE(name(r.df1, r.df2, r.p));
@@ -64,6 +93,23 @@
     EXPECT_NEAR(got, r.F, std::max(rel * r.F, 1e-14)) << "relative " << (got - r.F) / r.F;
     if (r.shown) {
       EXPECT_EQ(fiveDecimals(got), r.shown);
+    }
+  }
+}
+
+TEST(FDistribution, MatchesTheClosedFormsAtTwoDegreesOfFreedom) {
+  for (double df : kClosedFormDfs) {
+    const morvith::FDistribution df1Two(2, df), df2Two(df, 2);
+    for (double F : kClosedFormFs) {
+      SCOPED_TRACE(testing::Message() << "other df " << df << " F " << F);
+      EXPECT_NEAR(df1Two.cdf(F).value, -std::expm1(logUpperForDf1Two(df, F)), 1e-9);
+      EXPECT_NEAR(df2Two.cdf(F).value, std::exp(logLowerForDf2Two(df, F)), 1e-9);
+    }
+    // A quantile put back into the closed form gives its p.
+    for (double p : {0.05, 0.25, 0.5, 0.95}) {
+      SCOPED_TRACE(testing::Message() << "other df " << df << " p " << p);
+      EXPECT_NEAR(-std::expm1(logUpperForDf1Two(df, df1Two.quantile(p).value)), p, 1e-9);
+      EXPECT_NEAR(std::exp(logLowerForDf2Two(df, df2Two.quantile(p).value)), p, 1e-9);
     }
   }
 }
